The properties window shows each value as selectable text, but a user who wants the whole set, to paste into a message or a note, has to select and copy the values one at a time. Give the window a button that puts all rows on the clipboard as plain text, one line per row, with the label in front of the value and in the order shown. A value that contains a line break must still take one line. Enter must keep closing the window, and reading a single row by its label must keep working as it does today.

The window is a form of selectable plain-text labels with a button box that holds one button, `cmdClose`. A user can select the text of a value and copy it, but a selection belongs to one label and does not run on into the next. Taking the whole set therefore means one selection and one copy per row, and the row names have to be typed by hand. That is the gap I want to close.

The form already contains everything the copied text needs. `value` shows how to get at it: it walks the rows of `m_form`, casts the label item and the field item of each row to `QLabel`, and compares the label text with the requested name plus a colon. A copy action needs the same walk, except that it keeps all rows instead of stopping at the first match.

I could build the text from the item's properties a second time when the button is clicked. I decide against that, because the result could then differ from what the window shows. The comment at the top says that the size counter rewrites the size row while it runs, so a second read would miss that text or would have to start another count. Reading the labels gives exactly what the user is looking at.

The other choice is to duplicate the loop from `value`. The casts and null checks make up most of that loop, and two copies would have to stay in step on which rows count as rows. I move the walk into a local function, `formRows`, which returns label and value pairs from top to bottom. `value` then becomes a short search over that list, and the new `rowsAsText` joins the same list into text.

These helpers go into an anonymous namespace in this source file. They need only a `QFormLayout` pointer, so the class declaration does not have to change and no other file is affected. The button's handler is a lambda that captures `this` and passes `m_form` to `rowsAsText`, so no new slot or member is needed either.

The conditions inside the walk stay as they are. A row is included when both of its items exist and both are `QLabel` widgets, and other rows are skipped. `qobject_cast` accepts a null pointer, so an item without a widget still ends up as a null label. For `value`, the first match still wins and an unknown row still gives an empty string.

The stored label text already ends in a colon, so the copied line is that text, one space and the value. Take a form whose first two rows are `Name:` with `notes.txt` and `Type:` with `Plain text document`. Today `value("Type")` returns `Plain text document`, and there is no way to get both rows at once. With the new lines, `value("Type")` returns the same string, and the button puts `Name: notes.txt` and `Type: Plain text document` on the clipboard as two lines.

Line breaks inside a value need care, because a file name on Linux may contain a newline. Copied unchanged, such a name would split its row, and the second half would look like a row of its own. I write the newline as a backslash followed by `n`, so a file named `a`, newline, `b` is copied as `Name: a\nb` on one line. A space would also keep the row whole, but it would produce a believable wrong name, whereas the backslash form shows that something unusual is there.

That replacement applies to the copied text alone. `formRows` returns the values untouched, so `value` still returns the real newline for such a name, which is what a test or tool comparing names expects. Keeping the replacement in `rowsAsText` makes this separation plain.

The size row of a folder changes while the window is open. The handler reads the labels at the moment of the click, so a copy taken during the count contains the text shown at that moment, and a later click picks up the newer text. I do not disable the button until the count ends, because the count may take long on a large folder and the other rows are useful straight away.

The keyboard needs attention as soon as there are two buttons. Both captions begin with C and the present one is `&Close`, so the new caption puts its mnemonic on the letter o as `C&opy`, which keeps Alt+C unambiguous. Push buttons in a dialog are auto-default, so a focused copy button would take over Enter. I turn `autoDefault` off for it and make `close` the default explicitly, so Enter still closes the window even after a copy.

The new button gets `QDialogButtonBox::ActionRole`, because it does something within the dialog and neither accepts nor rejects it. The button box then places it according to the platform's convention, and clicking it leaves the window open. It also gets the object name `cmdCopy`, matching `cmdClose`, so that a test can find it. The connection sits beside the existing one, before any item data is read, so it is in place for items that get only a name and a type as well as for files and folders.

Callers see little of this. The code that opens the window for a path or for an item list constructs the dialog with the same arguments, and `SizeText`, whose exact output the panel tests check, is not involved. The extra includes are all Qt headers: `QClipboard` and `QGuiApplication` for the clipboard, and `QList` and `QStringList` for the helpers. The comment at the top should mention the button, since it describes what the window offers.

A test should open the dialog on a temporary file, click `cmdCopy` and check that the clipboard text starts with the name row and holds a line for the type that agrees with `value("Type")`. A second case should use a file name with a newline and check both the single copied line and the unaltered result of `value("Name")`. A third should check that the dialog remains open after the click and that `cmdClose` is the default button. An unknown row name should still give an empty string.

@@ -2,8 +2,8 @@
  * Shows a properties window for one namespace item, built as rows of selectable plain-text labels
  * in a form layout. Items without a file-system path get only a name and a type. Files and folders
  * get the properties read from disk. Folders also start a size counter whose progress and final
- * totals rewrite the size row. value reads a row back by its label, and SizeText formats the byte
- * counts.
+ * totals rewrite the size row. The Copy button puts all rows on the clipboard as text, one line per
+ * row. value reads a row back by its label, and SizeText formats the byte counts.
  */
 #include "PropertiesDialog.h"
 
@@ -14,16 +14,61 @@
 #include "platform/Namespace.h"
 #include "ui/SizeText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace biv;
+
+namespace {
+
+// The texts of one row as the window shows them. The label includes its colon.
+struct PropertyRow {
+    QString label;
+    QString value;
+};
+
+// The rows of the form from top to bottom, with the texts they show at this moment. Rows whose
+// items are not label widgets are skipped.
+QList<PropertyRow> formRows(const QFormLayout* form) {
+    const auto labelAt = [form](int row, QFormLayout::ItemRole role) -> QLabel* {
+        QLayoutItem* item = form->itemAt(row, role);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QList<PropertyRow> rows;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const QLabel* l = labelAt(i, QFormLayout::LabelRole);
+        const QLabel* v = labelAt(i, QFormLayout::FieldRole);
+        if (l && v)
+            rows.append(PropertyRow{l->text(), v->text()});
+    }
+    return rows;
+}
+
+// All rows as plain text, one "Label: value" line per row.
+QString rowsAsText(const QFormLayout* form) {
+    const QList<PropertyRow> rows = formRows(form);
+    QStringList lines;
+    for (const PropertyRow& r : rows) {
+        // A file name may contain a newline. It is written as "\n" so that the row stays on one
+        // line.
+        QString value = r.value;
+        value.replace(QChar('\n'), QStringLiteral("\\n"));
+        lines.append(r.label + " " + value);
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 QString SizeText(qint64 bytes) {
     QLocale l;
@@ -49,7 +94,17 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName("cmdClose");
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The mnemonic is the "o", because Close already uses the "C".
+    QPushButton* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip(QStringLiteral("Copy all properties as text"));
+    // Enter closes the window even when the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The rows are read at the click, so a size still being counted is copied as shown then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_form)); });
     lay->addWidget(buttons);
 
     const QString name = Namespace::displayName(pidl, NameFlag::Normal);
@@ -122,19 +177,12 @@
 }
 
 QString cPropertiesDialog::value(const QString& row) const {
-    for (int i = 0; i < m_form->rowCount(); ++i) {
-        // Each row's label and field are fetched as QLabels. Rows whose items are not label
-        // widgets are skipped.
-        auto* l = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::LabelRole)
-                                            ? m_form->itemAt(i, QFormLayout::LabelRole)->widget()
-                                            : nullptr);
-        auto* v = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::FieldRole)
-                                            ? m_form->itemAt(i, QFormLayout::FieldRole)->widget()
-                                            : nullptr);
+    const QList<PropertyRow> rows = formRows(m_form);
+    for (const PropertyRow& r : rows) {
         // The stored label carries the colon added by addRow, so the row name is matched with one
         // appended. The first matching row wins, and an unknown row gives an empty string.
-        if (l && v && l->text() == row + ":")
-            return v->text();
+        if (r.label == row + ":")
+            return r.value;
     }
     return {};
 }
